The pixel health benchmark measures only a panel with the typical defects, so nothing shows what the evaluation costs on a panel without any. Report that case as well, checked against the sorting reference in the same way, and keep the existing benchmark's name and input so its results stay comparable.

The benchmark builds its panel with `sim::FrameSynthesiser panel(sim::defaultSerial)`, and that constructor defaults its second argument to `PanelDefects::typical()`. `simulatedReferences()` takes no parameters, so every run of `BM_PixelHealth` evaluates a panel with five dead, four hot and four noisy pixels, a dead gate line 143 and a noisy data line 37. A healthy panel is at least as ordinary an input. The evaluation probably does less marking work on it, but the present benchmark cannot show whether that matters.

The synthesiser already accepts a defect set, so I pass one through `simulatedReferences` and keep the body of the benchmark as a shared function that takes the same argument. Two thin benchmarks then call it. I considered a numeric benchmark argument or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, which would break comparison with saved results for `BM_PixelHealth`. Copying the body into a second benchmark would keep the name, but it would also duplicate the equality check, and the two copies could drift apart.

For `BM_PixelHealth`, the explicit `sim::PanelDefects::typical()` is the value the constructor uses by default today, so its frames do not change. By the defect list, that panel has 13 separate faulty pixels plus 511 on the two lines, because row 143 and column 37 share one pixel, which makes 524 planted defects. For `BM_PixelHealthFlawless`, `sim::PanelDefects{}` has five empty lists, so no defects are planted. Its `defective` counter is then probably 0, but the spread of the panel and the noise decide that, so I do not assert it.

The check that should hold for both panels is the existing one: the fast evaluation must equal the reference before anything is timed, and a mismatch skips that benchmark with an error. The comment at the top names only the typical defects, so it has to mention both panels. One visible effect is that a filter on the plain text `BM_PixelHealth` now selects both benchmarks, because the new name starts with the old one.

@@ -1,6 +1,6 @@
-// The pixel health of one pair of references (the simulated board's panel with its typical defects,
-// 15 noisy frames of each reference reduced as the collections reduce them): the evaluation beside its
-// sorting reference, checked equal first.
+// The pixel health of one pair of references (the simulated board's panel, once with its typical
+// defects and once flawless, 15 noisy frames of each reference reduced as the collections reduce
+// them): the evaluation beside its sorting reference, checked equal first.
 #include "acquisition/ReferenceCollection.h"
 #include "bench/BenchSupport.h"
 #include "measure/PixelHealth.h"
@@ -19,8 +19,8 @@
     HealthReferences view() const { return {onMean, offMean, offNoise, onNoise}; }
 };
 
-References simulatedReferences() {
-    const sim::FrameSynthesiser panel(sim::defaultSerial);
+References simulatedReferences(const sim::PanelDefects& defects) {
+    const sim::FrameSynthesiser panel(sim::defaultSerial, defects);
     const sim::BoardConfiguration board = sim::BoardConfiguration::fresh();
     // A fixed seed that every synthesise call advances through the pointer, so each run sees the
     // same frames and the dark and light collections draw from one continuing sequence.
@@ -49,8 +49,8 @@
     return r;
 }
 
-void BM_PixelHealth(benchmark::State& state) {
-    const References references = simulatedReferences();
+void timePixelHealth(benchmark::State& state, const sim::PanelDefects& defects) {
+    const References references = simulatedReferences(defects);
     PixelHealth expected = evaluatePixelHealthReference(references.view());
     // The two evaluations are compared before any timing, so a fast result that differs from the
     // reference is never timed.
@@ -67,8 +67,14 @@
         });
 }
 
+void BM_PixelHealth(benchmark::State& state) { timePixelHealth(state, sim::PanelDefects::typical()); }
+
+// The same panel without a planted defect.
+void BM_PixelHealthFlawless(benchmark::State& state) { timePixelHealth(state, sim::PanelDefects{}); }
+
 } // namespace
 
 // With UseManualTime the reported time is whatever the run sets through the state, not the loop's
 // wall clock; it is shown in milliseconds.
 BENCHMARK(BM_PixelHealth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelHealthFlawless)->UseManualTime()->Unit(benchmark::kMillisecond);
